Several COM port list tests take a missing port as proof that a filter rejected it. ListComPorts also leaves a port out when its registry entry runs into a fault, so a broken PCI or modem search could pass as a correct exclusion. In the value name and PCI name cases the expected list is even completely empty, which a walk that stops early would satisfy too. Make the value name, PCI and modem filter tests confirm why a port is absent and that unrelated ports survive. Current listing behaviour must stay as it is.

The tests in question compare the result of ListOf with an expected list, and for an excluded port they expect that port to be absent. The weakness is that absence has more than one cause. ListComPorts promises that a fault in one device-map entry only leaves that port out, so a port rejected by a filter and a port whose owner search failed look the same in the list.

The PCI name loop shows this most clearly. It puts COM3 alone into the device map, adds one FriendlyName, and expects Ports{} when excludesCom3 is true. Take the name "Card (COM3)" and suppose FindFriendlyName wrongly raises RegistryError on it. COM3 is then dropped as a faulty entry, the list is empty, and the present check passes although the search never produced a match.

The value name loop has a related gap. It calls IsPortValueName directly, so the predicate itself is covered, but the list run holds a single entry and expects Ports{} for an unusable name. If the walk stopped at such a name instead of moving on to the next entry, the result would still be an empty list. With a second entry, \Device\Serial9 holding COM6, stored after the name under test, an unusable name has to give COM6 and a usable one has to give COM5 followed by COM6. A walk that stops early then gives an empty list, and the check fails.

For the owner filters, a second port in the list is useful but not sufficient. If only the search for COM3 failed, COM7 would still be listed and COM3 would still be missing, exactly as expected. I therefore also want to ask the searches directly. FindFriendlyName, FindModemPort and PortOwnerKind are declared next to ListComPorts, and calling them from the test leaves no per-entry guard of the list walk between a fault and the test. An exception that escapes such a call fails the test, and so does a wrong owner kind.

I considered planting further faults in the registry and comparing those lists with the filtered ones. That would only confirm that both give the same list, which is the ambiguity I am trying to remove. Checking the reason for the exclusion is shorter, and it needs nothing new from InMemoryRegistry.

With the new checks, the name "Card (COM3)" has to give a list of just COM7, FindFriendlyName has to return the full text "Card (COM3)", and PortOwnerKind has to return kPortOwnedByPci. For "Card (COM31)" the list has to be COM3 and COM7, the search has to return an empty string, and the kind has to be kPortOwnedByNone. Those negative results matter as well, because they separate a search that finds nothing from one that returns some other card's name. COM7 appears in neither example name, so it has to stay in both cases.

The modem test already keeps COM3 and COM6 in its list, so an empty result cannot pass there, but the absence of COM5 is still unexplained. A small table pins down each of the three ports: COM5 has to be found and owned by a modem, while COM3 and COM6 have to give an empty modem name and no owner. The test that labels the USB interfaces needs only two owner checks, one showing that COM3 belongs to a PCI card and one showing that COM1 has no owner.

The direct searches come after ListOf in each test, because PortOwnerKind may use the accessor's current key freely and I want the list run to start from an untouched registry. In the loops the new expectations carry the case's name in their failure message, as the existing ones do. The existing expectations stay at least as strict, and since only tests are affected, callers of ListComPorts notice nothing.

@@ -42,6 +42,10 @@
     // COM3 is dropped because a PCI FriendlyName contains (COM3); the USBSER and VCP entries get
     // their label after three spaces, and the rest come out by number.
     EXPECT_EQ(ListOf(registry), (Ports{"COM1", "COM4   (UIA-40)", "COM12   (UIA-42)"}));
+    // A failed owner search would leave COM3 out of the list as well, so its owner is checked
+    // directly; COM1 shows that the card does not claim other ports.
+    EXPECT_EQ(PortOwnerKind(registry, "COM3"), kPortOwnedByPci);
+    EXPECT_EQ(PortOwnerKind(registry, "COM1"), kPortOwnedByNone);
 }
 
 TEST(ComPortList, OrdersByPortNumberNotByText) {
@@ -89,7 +93,10 @@
 
         InMemoryRegistry registry;
         registry.SetString(kMap, c.name, "COM5");
-        EXPECT_EQ(ListOf(registry), c.usable ? Ports{"COM5"} : Ports{}) << c.name;
+        // COM6 follows the name under test, so a walk that stops at an unusable name is noticed.
+        registry.SetString(kMap, "\\Device\\Serial9", "COM6");
+        const Ports expected = c.usable ? Ports{"COM5", "COM6"} : Ports{"COM6"};
+        EXPECT_EQ(ListOf(registry), expected) << c.name;
     }
 }
 
@@ -121,8 +128,19 @@
     for (const Case& c : cases) {
         InMemoryRegistry registry;
         registry.SetString(kMap, "\\Device\\Serial2", "COM3");
+        // No card names COM7, so it stays in the list whatever happens to COM3.
+        registry.SetString(kMap, "\\Device\\Serial6", "COM7");
         registry.SetString(kPci + "\\VEN_1\\inst", "FriendlyName", c.friendlyName);
-        EXPECT_EQ(ListOf(registry), c.excludesCom3 ? Ports{} : Ports{"COM3"}) << c.friendlyName;
+        const Ports expected = c.excludesCom3 ? Ports{"COM7"} : Ports{"COM3", "COM7"};
+        EXPECT_EQ(ListOf(registry), expected) << c.friendlyName;
+
+        // The list drops a port whose search fails, too; asking the searches directly proves that
+        // COM3 is missing because of a match.
+        EXPECT_EQ(FindFriendlyName(registry, kPci, "COM3"), c.excludesCom3 ? c.friendlyName : "")
+            << c.friendlyName;
+        EXPECT_EQ(PortOwnerKind(registry, "COM3"),
+                  c.excludesCom3 ? kPortOwnedByPci : kPortOwnedByNone)
+            << c.friendlyName;
     }
 }
 
@@ -137,6 +155,23 @@
     // COM5 is the only exact PORTNAME match; COM30 only shares a prefix with COM3 and com6 differs
     // in case, so COM3 and COM6 stay.
     EXPECT_EQ(ListOf(registry), (Ports{"COM3", "COM6"}));
+
+    // The searches themselves must give the same answer, so that COM5 is known to be missing
+    // because of its modem and not because of a fault.
+    struct Owner {
+        const char* port;
+        const char* modemPort;
+        int kind;
+    };
+    const Owner owners[] = {
+        {"COM3", "", kPortOwnedByNone},
+        {"COM5", "COM5", kPortOwnedByModem},
+        {"COM6", "", kPortOwnedByNone},
+    };
+    for (const Owner& o : owners) {
+        EXPECT_EQ(FindModemPort(registry, kModem, o.port), o.modemPort) << o.port;
+        EXPECT_EQ(PortOwnerKind(registry, o.port), o.kind) << o.port;
+    }
 }
 
 // COM4 is claimed by both a PCI FriendlyName and a modem PORTNAME, and the modem result is the one
